When `encode_cp1254` refuses a text, its ValueError says only "text not representable in Windows-1254". It gives neither the character nor its place, so one bad character in a long text has to be hunted by hand, and malformed UTF-8 looks the same as a character the code page lacks. The message should name the character by code point, or the offending byte when the UTF-8 is invalid, with its byte offset. The error stays a ValueError. Conversion should also be strict whatever the platform's iconv does: a substitute it reports must not pass as a success in either direction.

`encode_cp1254` hands the whole text to a `Converter` and throws one fixed sentence if `convert` returns anything. `convert` does return the offset of the first byte that fails, but the caller tests only whether the optional has a value and discards the number. The position is therefore known at the moment of failure and lost one line later.

The offset alone would not be enough, though. iconv can stop because the input is not valid UTF-8, because it ends in the middle of a character, or because the character has no byte in Windows-1254. The first and the last of these normally share one errno, EILSEQ. To tell a reader which of them happened, the code has to look at the bytes at the failing position itself.

There is a second weakness in the same loop. Any result from iconv other than -1 counts as success and breaks out. A positive result means that iconv made that many irreversible conversions, which is how an implementation reports that it put a substitute in place of a character. The header promises that nothing is ever replaced or dropped, so accepting such a result breaks that promise on any platform whose iconv behaves that way.

One option is to keep iconv for encoding, pass the offset on and decode one character there for the message. That is smaller, but it needs the same UTF-8 decoder and still relies on the platform's iconv to refuse what the code page lacks. An iconv that skips a character silently would return 0, and no check on the result could catch that.

The byte table that decoding uses already holds the UTF-8 text of every byte the code page defines. Read the other way round, it is exactly the set of characters that can be encoded. I therefore give `ByteTable` a `byte_of` map from code point to byte, filled while the table is built, and let `encode_cp1254` look each character up there. A character that is not in the map is an error, whatever iconv would have done with it, and the two directions cannot disagree about the code page.

Walking the text requires a strict reader, `utf8_char_at`, which returns the code point and the length in bytes, with length 0 for invalid input. It rejects lead bytes below 0xC2 or above 0xF4, a sequence that runs past the end of the text, and a continuation byte without the 10 prefix. It also rejects overlong forms, surrogates and code points above 0x10FFFF. The overlong check matters for more than the message: without it, 0xE0 0x81 0x81 would read as U+0041 and be written as a plain A.

Take "日本" first. Today the error reads "text not representable in Windows-1254" and says nothing else. With the new code the first three bytes, 0xE6 0x97 0xA5, give code point 0x65E5, which `byte_of` does not contain. The ValueError then reads "'cp1254' codec can't encode character U+65E5 in position 0".

Now take "a\xC3", a text cut in the middle of a character. Today it gives the same sentence as the previous example. In the new code the letter a is encoded, then the lead byte 0xC3 asks for two bytes while only one is left, so the length comes back as 0. The message becomes "'cp1254' codec can't encode invalid UTF-8 byte 0xc3 in position 1". A text that can be encoded follows the same path without the throw: "Ş" is 0xC5 0x9E, code point 0x15E, and it becomes the single byte 0xDE.

The position is a byte offset in the UTF-8 text, not a count of characters, so in "ş日" the second character is reported at position 2. That fits a `std::string_view` argument, because a caller can index straight to the place. The wording follows the message that `undecodable` already builds for the other direction, so the two read alike in a log. The exception stays a ValueError, which is what the header declares and what the existing tests expect. Only its text changes.

With encoding gone from it, `convert` probably serves only to fill the table, and its caller there needs just a yes or no. I make it return bool, break only when iconv returns 0, and keep growing the buffer only for E2BIG. A positive result now returns false. For decoding this means that a byte for which iconv offers only a substitute is treated as undefined and refused. An iconv that maps the defined bytes exactly and rejects the others fills the byte texts just as before.

Filling the map adds one condition to the table's loop. `utf8_char_at` reads the first byte of its text, so an empty conversion result has to be skipped before that call. Skipping it does not change how the byte decodes, because a size of 0 already means that the code page does not define it. In `encode_cp1254` the length is tested before the lookup result, since an invalid sequence comes back with code 0, which is also the code point of the NUL character that the map normally holds.

Encoding now does one hash lookup per character instead of one bulk iconv call. I accept that cost, because the callers I know of write demo, bench and test data rather than the ingest itself. If it ever matters, ASCII runs could be copied whole as the decoder does, but I would want a measurement before adding that. The output is reserved at the size of the input, which is always enough because no character takes fewer bytes in UTF-8 than its one byte in Windows-1254.

Tests should pin down the full message for "日本" and for "a\xC3", and a failure after a two-byte character, so that the byte offset is fixed. An overlong sequence and a surrogate such as 0xED 0xA0 0x80 should both throw ValueError with the invalid-byte wording, and a character above U+FFFF should show its whole code point. The round trip over the defined bytes remains the main check that the map is right. The substitute case depends on the platform's iconv, so it probably cannot be provoked from an ordinary test.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <unordered_map>
 
 #include "tarvo/core/errors.hpp"
 
@@ -26,9 +26,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole of `in` into `out`. Returns the offset in `in` of the first byte that
-    // cannot be converted, or nothing when every byte was.
-    std::optional<size_t> convert(std::string_view in, std::string& out) {
+    // Converts the whole of `in` into `out`. False when something in it cannot be converted, or
+    // when iconv put a substitute in its place (its result counts those).
+    bool convert(std::string_view in, std::string& out) {
         out.resize(in.size() + in.size() / 2 + 16);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -38,27 +38,50 @@
             size_t dst_left = out.size() - done;
             const size_t rc = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
             done = out.size() - dst_left;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno != E2BIG) return static_cast<size_t>(src - in.data());
+            if (rc == 0) break;
+            if (rc != static_cast<size_t>(-1) || errno != E2BIG) return false;
             out.resize(out.size() * 2);
         }
         out.resize(done);
-        return std::nullopt;
+        return true;
     }
 
 private:
     iconv_t cd_;
 };
 
-}  // namespace
+// One character of a UTF-8 text: its code point, and its length in bytes (0: not valid UTF-8).
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t size = 0;
+};
 
-std::string encode_cp1254(std::string_view utf8) {
-    std::string out;
-    if (Converter("CP1254", "UTF-8").convert(utf8, out)) throw ValueError("text not representable in Windows-1254");
-    return out;
+// The character starting at text[at]. A sequence that is cut, overlong, a surrogate or beyond
+// U+10FFFF is not valid.
+Utf8Char utf8_char_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return {};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
 }
 
-namespace {
+[[noreturn]] void unencodable(std::string_view utf8, size_t bad, const Utf8Char& c) {
+    char what[32];
+    if (c.size == 0)
+        std::snprintf(what, sizeof what, "invalid UTF-8 byte 0x%02x", static_cast<unsigned char>(utf8[bad]));
+    else
+        std::snprintf(what, sizeof what, "character U+%04X", static_cast<unsigned>(c.code));
+    throw ValueError(std::string("'cp1254' codec can't encode ") + what + " in position " + std::to_string(bad));
+}
 
 [[noreturn]] void undecodable(std::string_view bytes, size_t bad, uint64_t position) {
     char hex[8];
@@ -73,6 +96,8 @@
 struct ByteTable {
     std::array<std::array<char, 4>, 256> utf8{};
     std::array<uint8_t, 256> size{};  // 0: the code page does not define the byte
+    // The same table the other way round, code point to byte: a text is encoded through it.
+    std::unordered_map<uint32_t, char> byte_of;
 };
 
 const ByteTable& cp1254_bytes() {
@@ -82,7 +107,8 @@
         std::string text;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            if (converter.convert(std::string_view(&byte, 1), text) || text.size() > 4) continue;
+            if (!converter.convert(std::string_view(&byte, 1), text) || text.empty() || text.size() > 4) continue;
+            t.byte_of.emplace(utf8_char_at(text, 0).code, byte);
             std::copy(text.begin(), text.end(), t.utf8[static_cast<size_t>(b)].begin());
             t.size[static_cast<size_t>(b)] = static_cast<uint8_t>(text.size());
         }
@@ -92,6 +118,20 @@
 }
 
 }  // namespace
+
+std::string encode_cp1254(std::string_view utf8) {
+    const ByteTable& table = cp1254_bytes();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = utf8_char_at(utf8, i);
+        const auto found = table.byte_of.find(c.code);
+        if (c.size == 0 || found == table.byte_of.end()) unencodable(utf8, i, c);
+        out.push_back(found->second);
+        i += c.size;
+    }
+    return out;
+}
 
 void decode_cp1254_append(std::string_view bytes, uint64_t position, std::string& out) {
     const ByteTable& table = cp1254_bytes();
